In the test of windows showing another icon, the last part sets the program's icon by its position in the case table. Reordering the table would silently change which icon is tested. Make that part say which icon it uses, and keep the table easy to read.

The last part of the test calls QApplication::setWindowIcon(cases[0].icon). The index says nothing about the icon: a reader has to go back to the table to learn that row 0 is the project files' icon. The dependence on row order is not stated in the table either. The table is also hard to scan, because two of its rows call iconOf in place, one of them with a whole lambda that paints a pixel.

The order matters for what is tested, not only for style. Suppose someone moves the smallOnly row to the top. Under the present lines, cases[0].icon is then the program's 16-pixel picture alone, and the final part tests that icon as the application's. The check there only counts differences and expects 4u, so it would probably still pass and nobody would notice the switch. With the icon held in a local named projectFilesIcon, the same move leaves the final part on the project files' icon.

The test already has a pattern for this: smallOnly is built first and then named in its row. I follow it for the other three icons, so that each row pairs a description with a named icon. Naming just the project files' icon would remove the index, but it would leave the lambda inside the table. Looking the row up by its text would swap a position for a string that has to match, which is no better. The struct and its two fields can stay, since the loop reads them through c.

The icons and the order of the rows must not change. The pixel case still paints the middle of each picture red: (8, 8) in a 16-pixel picture and (128, 128) in a 256-pixel one. Only the lambda's parameter gets a longer name. QIcon is cheap to copy, so using projectFilesIcon both in the table and for the application costs nothing worth avoiding. The expectations stay as they are, including the count of 4u, and no new case is needed.

@@ -92,14 +92,20 @@
     const QString source = QStringLiteral(QUARN_SOURCE_DIR "/packaging/icons/quarn-%1.png");
     QIcon smallOnly;
     smallOnly.addFile(QStringLiteral(":/icons/quarn-16.png"), QSize(16, 16));
+    const QIcon projectFilesIcon = iconOf(
+        QStringLiteral(QUARN_SOURCE_DIR "/packaging/icons/application-x-quarn-project-%1.png"));
+    const QIcon onePixelChanged = iconOf(source, [](QImage& picture) {
+        picture.setPixelColor(picture.width() / 2, picture.height() / 2, Qt::red);
+    });
+    const QIcon styleIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     const struct {
         const char* name;
         QIcon icon;
     } cases[] = {
-        {"the project files' icon", iconOf(QStringLiteral(QUARN_SOURCE_DIR "/packaging/icons/application-x-quarn-project-%1.png"))},
-        {"one pixel of each picture changed", iconOf(source, [](QImage& p) { p.setPixelColor(p.width() / 2, p.height() / 2, Qt::red); })},
+        {"the project files' icon", projectFilesIcon},
+        {"one pixel of each picture changed", onePixelChanged},
         {"its 16-pixel picture alone", smallOnly},
-        {"a style's icon", QApplication::style()->standardIcon(QStyle::SP_FileIcon)},
+        {"a style's icon", styleIcon},
     };
     for (const auto& c : cases) {
         TFigureWindow figure;
@@ -110,7 +116,7 @@
             << c.name;
     }
     // The program's own icon changed: every window that takes it shows so.
-    QApplication::setWindowIcon(cases[0].icon);
+    QApplication::setWindowIcon(projectFilesIcon);
     TFigureWindow figure;
     EXPECT_EQ(FigureRecordDifferences(kept, figure.Record()).size(), 4u);
     QApplication::setWindowIcon(QIcon());
